The Games tab benchmark says whether the category index and the full scan agree, but it compares only one number per look-up, the records and fighters added together. Only two titles are ever tried, and a disagreement still ends in success. A wrong record or fighter can pass unnoticed, and then the speed-up means little.

Compare the answers themselves, for titles spread over the whole list. Cover the index's first use, its warm use and an index filled by reading ahead. Name the first difference on stderr, count agreeing look-ups in the summary, and exit with 1 after the figures when any differ.

The look-up part of this benchmark does two jobs. It times the index against the full scan it replaces, and it claims that both give the same result. The second job matters as much as the first, because a ratio between two look-ups is only meaningful when they answer the same question. At present the claim rests on very little.

Both `fullScan` and `indexLookUp` return a `qsizetype`, which is the number of matching records plus the number of fighters. The loop then adds one to `agree` when the two sums are equal. The records and the names themselves are dropped inside the functions, so nothing after the call can inspect them.

Suppose the files hold two records of a title and six fighters, so `fullScan` returns 8. An index that returns the same two records with one fighter's name wrong also returns 8, and the run counts as agreeing. An index that loses one record but lists one fighter too many gives 1 + 7, which is 8 again. Under the new comparison the first case stops at the wrong fighter's name. The second stops where the files give another record and the index has already gone on to its fighters.

The choice of titles is the second weakness. The loop uses `titles[i % 2]`, so however high the repetition count is, only two games are ever looked up. A fault in one category file or one roster shows only if one of those two games happens to touch it. The third weakness is the outcome: `agree` is printed and then forgotten, so a run with no agreement at all still reaches `return 0`.

The contract to hold the index to is already written down. `CategoryIndex` promises that an answer is always the one a full read of the files would give, with the records in the order a full scan meets them. It also promises that its answers are the same with or without `warmNext`. An exact, ordered comparison is therefore fair, and I need no sorting or tolerance that could hide a fault.

I let both functions return a small struct, `Found`, which holds the list of `CategoryIndex::GameMatch` and the fighters' names. Reusing `GameMatch` for the scan keeps the two sides in one shape. The rule that the last record decides the parent rom moves into `parentRomOf`, which both functions call, so the two paths cannot drift apart on it. The scan receives its fields as `QStringView`s that are valid only during the call, so `gameOf` copies them into strings and builds the record through `GameRecord::fromFields`. That happens only for a record whose title matches.

I considered keeping the counts and merely splitting them into records and fighters. That would catch the 1 + 7 case, but it would still accept a wrong name or a wrong rom name. Comparing hashes of the answers would catch those, but it could not say what is wrong. Turning each answer into a list of labelled lines gives both: list equality decides, and `std::mismatch` finds the first line to report. The labels "record of category", "field" and "fighter" keep a value of one kind from passing for another, and each field has its own line, so no separator can blur two fields together.

The message needs care when one answer is a prefix of the other. In that case one iterator returned by `std::mismatch` stands at the end of its list and must not be dereferenced. I print "nothing more" for that side, which also reads correctly when the index finds nothing at all. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of unequal length are safe.

For the titles I take the middle of each of `repeat` equal stretches of the list. With 40,000 entries and 7 repetitions, the rows are 2857, 8571, 14285, 20000, 25714, 31428 and 37142, where today the seven runs share two titles. The row is always below the row count, because 2 * i + 1 is less than 2 * count. A list of two entries gives row 0 three times and row 1 four times, so a small catalogue repeats titles but never asks for a row that does not exist. The product is computed in `qint64`, so a long list with a high repetition count does not overflow. I leave the `titles` array alone, since other measurements probably depend on those two rows.

Three states of the index deserve a comparison. The first look-up, which is timed as `cold`, reads the files on demand, and its answer is thrown away today. I keep it and compare it with a scan of the same title. The warm look-ups are compared in the loop, as now. The third state is an index filled through `warmNext`, which this part never exercises. I fill a second index that way until `warmNext` returns false, and I compare its answers in the same loop against the scan already made for that title.

The timing has to stay honest. All comparing happens outside the timed lambdas, and the read-ahead index is filled only after `cold` has been taken, so it cannot help the first use. Inside the lambdas, the scan now also copies the nineteen fields of each matching record. That is small next to visiting every record of every category file. The index already returned whole records, so its work is unchanged apart from handing the lists over. The best and mean figures now come from different titles instead of two, which makes them more representative, although they are not strictly comparable with figures taken before.

The summary line has to change with this, because its count is no longer one per run. There is one comparison for the first use and two for every repetition, so with 7 repetitions the line reads "results agree in 15 of 15 look-ups" when all is well. Anyone who reads that line by script will notice the new total and the word "look-ups" in place of "runs". The ratio in front of it keeps its form.

A disagreement should not cut the run short. The remaining figures are still worth having, and a second differing title may point at the cause better than the first. So each difference goes to stderr as it is met, and the exit status is decided at the very end, with one closing message and a return of 1. A run in which everything agrees still ends with 0. A missed time target does not touch this new check, because timings depend on the machine and the answers do not.

The benchmark is itself the check here, so what it must pin down is its own strictness. Changing one fighter's name in the index's answer by hand should produce a message naming both fighters and an exit status of 1. Dropping the last fighter should produce "nothing more" on the index's side. A run with `--repeat 1` should look up the middle of the list and report three comparisons. The comment at the head of the file should state the comparison and the exit status, since anyone who runs this from a script needs to know both.

@@ -4,6 +4,9 @@
 // a find keystroke in the list after choosing "All", and choosing "All" (every title of every
 // category into the sorted list). In the same run it reads the same files as raw bytes, so the
 // figures can be judged against what the disk alone costs on this machine.
+// The index's answers are compared with the full scan's, record by record and fighter by fighter,
+// for titles from all over the list; when any differ, the run ends with exit status 1 after its
+// figures.
 //
 // Usage: bench_games [catalogue folder] [--repeat N]
 // Targets: showing a game <= 16 ms (one frame), "All" <= 150 ms.
@@ -18,6 +21,7 @@
 #include "MainWindow.h"
 #include "games/GamesPage.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,28 +45,48 @@
                 figure.wall().best() <= target ? "met" : "missed");
 }
 
+// What a look-up gives: every record of the title, and the fighters of the game shown for it.
+struct Found
+{
+    QList<CategoryIndex::GameMatch> games;
+    QStringList fighters;
+};
+
+// The game shown is the last one found.
+QString parentRomOf(const QList<CategoryIndex::GameMatch> &games)
+{
+    return games.isEmpty() ? QString() : games.constLast().game.parentRom;
+}
+
+GameRecord gameOf(const QStringView *fields)
+{
+    QStringList copies;
+    for (int i = 0; i < GameRecord::FieldCount; ++i)
+        copies << fields[i].toString();
+    return GameRecord::fromFields(copies);
+}
+
 // What showing a game read before the index: every category file for the title, every roster
 // file for the fighters.
-qsizetype fullScan(const AppFolder &app, const QString &title)
-{
-    qsizetype found = 0;
-    QString parentRom;
+Found fullScan(const AppFolder &app, const QString &title)
+{
+    Found found;
     for (const QString &category : readCategoryList(app).records) {
         scanRecords(app, categoryPath(category), GameRecord::FieldCount, [&](const QStringView *fields) {
-            if (fields[0] == title) {
-                parentRom = fields[2].toString();
-                ++found;
-            }
+            if (fields[0] == title)
+                found.games.append(CategoryIndex::GameMatch{category, gameOf(fields)});
         });
     }
-    return found + fightersOf(app, parentRom).size();
-}
-
-qsizetype indexLookUp(CategoryIndex &index, const AppFolder &app, const QString &title)
-{
-    const QList<CategoryIndex::GameMatch> matches = index.gamesTitled(app, title);
-    const QString parentRom = matches.isEmpty() ? QString() : matches.constLast().game.parentRom;
-    return matches.size() + index.fightersOf(app, parentRom).size();
+    found.fighters = fightersOf(app, parentRomOf(found.games));
+    return found;
+}
+
+Found indexLookUp(CategoryIndex &index, const AppFolder &app, const QString &title)
+{
+    Found found;
+    found.games = index.gamesTitled(app, title);
+    found.fighters = index.fightersOf(app, parentRomOf(found.games));
+    return found;
 }
 
 void reportPlain(const char *name, const bench::Timing &figure)
@@ -70,6 +94,59 @@
     std::printf("%s\n  wall: best %7.2f ms, mean %7.2f ms; thread cpu: best %7.2f ms\n", name,
                 figure.wall().best(), figure.wall().mean(), figure.cpu().best());
 }
+
+// `count` titles spread evenly over the list; in a list shorter than that some come more than once.
+QStringList spreadTitles(const QAbstractItemModel &games, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        const qint64 row = qint64(games.rowCount()) * (2 * i + 1) / (2 * count);
+        titles << games.index(int(row), 0).data().toString();
+    }
+    return titles;
+}
+
+// An answer as lines to compare and to show: each record's category and fields, then each fighter.
+QStringList linesOf(const Found &found)
+{
+    QStringList lines;
+    for (const CategoryIndex::GameMatch &match : found.games) {
+        lines << QStringLiteral("record of category %1").arg(match.category);
+        for (const QString &field : match.game.fields())
+            lines << QStringLiteral("field %1").arg(field);
+    }
+    for (const QString &fighter : found.fighters)
+        lines << QStringLiteral("fighter %1").arg(fighter);
+    return lines;
+}
+
+// Counts the index's answers that are the full scan's, and tells where each other one departs.
+class AnswerCheck
+{
+public:
+    void compare(const char *source, const QString &title, const Found &answer, const Found &scanned)
+    {
+        const QStringList given = linesOf(answer);
+        const QStringList held = linesOf(scanned);
+        ++m_compared;
+        if (given == held) {
+            ++m_agreeing;
+            return;
+        }
+        const auto at = std::mismatch(given.cbegin(), given.cend(), held.cbegin(), held.cend());
+        const QString end = QStringLiteral("nothing more");
+        std::fprintf(stderr, "%s: for \"%s\" it gives \"%s\" where the files give \"%s\"\n", source,
+                     qPrintable(title), qPrintable(at.first == given.cend() ? end : *at.first),
+                     qPrintable(at.second == held.cend() ? end : *at.second));
+    }
+
+    int compared() const { return m_compared; }
+    int agreeing() const { return m_agreeing; }
+
+private:
+    int m_compared = 0;
+    int m_agreeing = 0;
+};
 
 } // namespace
 
@@ -152,26 +229,35 @@
     reportPlain("showing a game in a held key's run (sound and pictures deferred)", held);
     std::printf("  target <= 16 ms: %s\n", held.wall().best() <= 16 ? "met" : "missed");
 
+    // Another title each run, so that the answers compared come from all over the catalogue.
+    const QStringList sample = spreadTitles(*list->model(), repeat);
     CategoryIndex index;
     const QString titles[2] = {list->model()->index(rows[0], 0).data().toString(),
                                list->model()->index(rows[1], 0).data().toString()};
     bench::Timing cold;
-    cold.time([&] { indexLookUp(index, app, titles[0]); });
+    Found first;
+    cold.time([&] { first = indexLookUp(index, app, sample.first()); });
+    AnswerCheck answers;
+    answers.compare("index, first use", sample.first(), first, fullScan(app, sample.first()));
+    // An index filled ahead, one file a call, must give the same answers.
+    CategoryIndex readAhead;
+    while (readAhead.warmNext(app)) {
+    }
     bench::Timing warm;
     bench::Timing scan;
-    qsizetype agree = 0;
-    for (int i = 0; i < repeat; ++i) {
-        qsizetype fromIndex = 0;
-        qsizetype fromScan = 0;
-        warm.time([&] { fromIndex = indexLookUp(index, app, titles[i % 2]); });
-        scan.time([&] { fromScan = fullScan(app, titles[i % 2]); });
-        agree += fromIndex == fromScan ? 1 : 0;
+    for (const QString &title : sample) {
+        Found fromIndex;
+        Found fromScan;
+        warm.time([&] { fromIndex = indexLookUp(index, app, title); });
+        scan.time([&] { fromScan = fullScan(app, title); });
+        answers.compare("index, warm", title, fromIndex, fromScan);
+        answers.compare("index, read ahead", title, indexLookUp(readAhead, app, title), fromScan);
     }
     reportPlain("finding a game's records and fighters: index, first use (every file read)", cold);
     reportPlain("finding a game's records and fighters: index, warm (every file's stamp checked)", warm);
     reportPlain("finding a game's records and fighters: full scan of every file", scan);
-    std::printf("  full scan / index (best wall): %.1fx; results agree in %lld of %d runs\n",
-                bench::ratio(scan.wall().best(), warm.wall().best()), static_cast<long long>(agree), repeat);
+    std::printf("  full scan / index (best wall): %.1fx; results agree in %d of %d look-ups\n",
+                bench::ratio(scan.wall().best(), warm.wall().best()), answers.agreeing(), answers.compared());
 
     // Ctrl+F in the list after choosing "All", then one letter: the time until the entry found is
     // selected and shown.
@@ -204,5 +290,9 @@
         }
     }
     reportPlain("find keystroke in \"All\" to the entry selected and shown", keystroke);
+    if (answers.agreeing() != answers.compared()) {
+        std::fprintf(stderr, "the category index does not always give what the files hold\n");
+        return 1;
+    }
     return 0;
 }
